The export test claims that `kvt export` refuses to overwrite unless asked, but it would still pass if a refused export had replaced the file. At that point the file on disk and the exported version hold the same bytes, and after the refusal only the exit code and the message are checked. An accepted `--overwrite` is likewise judged by its exit code alone. The test should fail when a refused or failed export touches the output folder, when `--overwrite` leaves the old file or disturbs another, and when an export reporting zero files writes one.

The export test first writes two files, and both `ES09910.doc` and `ES09910_1.doc` are checked to equal `opened_`. It then exports handle `0x1` alone into the same folder, which claims `ES09910.doc` again, and expects `kExitFailure` plus an error text that contains the file name and `--overwrite`. Nothing after that call looks at the file. The refusal itself, which is the behaviour users depend on to keep their own changes, is therefore never observed.

Reading the file back would not be enough by itself. Handles 0 and 1 come from the same sample, so the bytes that a faulty export would write are the bytes already on disk. A check against `opened_` after the refusal would pass whether or not the file had been replaced. The cause is in the test data, so the files have to hold something different from the export before the refusal is tried.

Suppose the command wrote `ES09910.doc` first and only then noticed the conflict, returning `kExitFailure` with the right message. The present checks all pass. If the file holds `changed after the export\n` beforehand, the same fault leaves the text of `opened_` in its place, and a comparison with the expected contents fails. The opposite fault is hidden too: if `--overwrite` returned `kExitOk` without writing, the present line would accept it, whereas the new check expects `opened_` and would find the changed text.

I prefer to compare the whole folder instead of single files. A small helper, `filesIn`, returns a map from file name to bytes, and the test keeps one `expected` map that it updates whenever an export is supposed to have an effect. One comparison then covers a changed file, a missing file and a stray one. The stray case is real enough: `writeFileWhole` goes through a temporary file ending in `.kvt-tmp`, and export probably uses that function, so a leftover beside the documents would show up as an extra key.

An alternative is to edit the project between exports, so that the second export has different content. That would pull checkin into a test about export and make its handles harder to follow. Writing plain text over the two exported files is simpler, and it matches the situation that the refusal protects against, namely a user's file that already has the name. The two files get different texts, so a mix-up between them is also caught. I assert the starting contents before going on, because `writeAll` does not report a failed write.

With both files in that state, I can also repeat the export of the whole project. Both names it needs are taken, so it has to fail and leave both texts alone. I check only the exit code and the folder there, because which of the two names the message mentions first is not something this test should fix. The handle `0x1` export keeps its message checks, and the accepted overwrite must change `ES09910.doc` to `opened_` while `ES09910_1.doc` still holds `changed as well\n`.

The later exports fit the same map. The RTF export is expected to add `ES09910.rtf` and leave both `.doc` files as they are, so the map gains that one entry. Asking for `0x9` must fail without touching the folder, so the map stays the same across that call. For `--edited-only` the test already expects the message to report 0 files, and now the target folder must really contain none. Whether the command creates that folder when it has nothing to write still has to be checked, so `filesIn` treats a folder that does not exist as empty, and the test accepts either behaviour.

The existing expectations on exit codes and messages stay in place, and the program itself needs no change. The one new include is `<map>`, since GoogleTest can already compare and print a standard map. A mismatch may print an entire section text, which is long but shows directly which file differs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   // replace at npos would throw.
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The files of a folder by name, each with its bytes, so that one comparison shows a file that was
+// changed, added or lost. A folder that does not exist holds no files.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readAll(entry.path());
+  }
+  return files;
 }
 
 class KvtSection : public ::testing::Test {
@@ -128,13 +140,28 @@
   EXPECT_EQ(readAll(out / "ES09910.doc"), opened_);
   EXPECT_EQ(readAll(out / "ES09910_1.doc"), opened_);
 
+  // Both versions have the same text, so a file written over by mistake would look untouched. Other
+  // bytes in the files make it show. From here on, expected is what the folder must hold.
+  std::map<std::string, std::string> expected = {{"ES09910.doc", "changed after the export\n"},
+                                                 {"ES09910_1.doc", "changed as well\n"}};
+  for (const auto& [name, bytes] : expected) writeAll(out / name, bytes);
+  ASSERT_EQ(filesIn(out), expected);
+
+  // The whole project again: both names are taken.
+  EXPECT_EQ(kvt({"export", project_, out.string()}).code, kExitFailure);
+  EXPECT_EQ(filesIn(out), expected) << "a refused export leaves the folder alone";
+
   // Exported alone, handle 1 has no rival in its own run, so its name is ES09910.doc and not the
   // _1 form, and that file is already there.
   const Result again = kvt({"export", project_, out.string(), "--handles", "0x1"});
   EXPECT_EQ(again.code, kExitFailure);
   EXPECT_NE(again.err.find("ES09910.doc"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
+  EXPECT_EQ(filesIn(out), expected) << "a refused export leaves the folder alone";
+
   EXPECT_EQ(kvt({"export", project_, out.string(), "--handles", "0x1", "--overwrite"}).code, kExitOk);
+  expected["ES09910.doc"] = opened_;
+  EXPECT_EQ(filesIn(out), expected) << "only the exported version's file is replaced";
 
   // Needs no --overwrite, since the .rtf ending gives a new name beside the .doc files.
   const Result rtf = kvt({"export", project_, out.string(), "--rtf", "--mirror-margins", "--handles", "0"});
@@ -142,13 +169,17 @@
   const std::string document = readAll(out / "ES09910.rtf");
   EXPECT_TRUE(document.starts_with("{\\rtf1")) << document.substr(0, 40);
   EXPECT_NE(document.find("\\margmirror"), std::string::npos);
+  expected["ES09910.rtf"] = document;
+  EXPECT_EQ(filesIn(out), expected) << "the .doc files stay as they were";
 
   // Neither version came from checkin, so nothing matches; an empty export still exits with
   // success.
   const Result edited = kvt({"export", project_, (dir_ / "edited").string(), "--edited-only"});
   EXPECT_EQ(edited.code, kExitOk) << edited.err;
   EXPECT_EQ(edited.out, "0 files written to " + (dir_ / "edited").string() + "\n") << "no edited version yet";
+  EXPECT_TRUE(filesIn(dir_ / "edited").empty());
   EXPECT_EQ(kvt({"export", project_, out.string(), "--handles", "0x9"}).code, kExitFailure);
+  EXPECT_EQ(filesIn(out), expected) << "no such version, so nothing to write";
 }
 
 }  // namespace
